The button picture tests rest on a claim that exists only as a comment: that the probes of one drawing tell it from every other drawing. Nothing checks it, so a probe list that grows too weak would let a button with the wrong picture pass. We want a test that fails, naming both buttons, when a button's picture also satisfies the probes of a different drawing.

The comment above `kGround` and `kFrame` says that each drawing's probes tell it from every other, but this is a promise to the reader and no test holds the lists to it. `kGround` asks for a transparent pixel at (1, 1) and `kFrame` for `kFrameGreen` at (4, 10). Both are named constants, probably shared by several sheet drawings, so neither can separate those sheets. The separation rests on the remaining probes of each list. If one of those is dropped or moved, `EveryButtonHoldsItsOwnDrawing` probably still passes, because a weaker list is easier to satisfy, and the mistake goes unnoticed.

The property has to be checked on the pictures themselves. Comparing the probe tables with each other would not be enough, because two lists may probe different pixels, and only the image says what lies at the pixel the other list asks about. So for each button I take the bitmap it holds, go through the probes of every other entry in `kButtonPictures`, and require that at least one of them does not match. I reuse `PixelAt` and `Shows`, so that a match here follows the same rules for transparency and colour tolerance. I do not use `ExpectDrawing`, because it reports a mismatch as a failure, and here a mismatch is the wanted result.

Suppose a list were cut down to `kGround` and `kFrame`. A different sheet that is transparent at (1, 1) and #2B8A3E at (4, 10) satisfies both probes. Today nothing objects to such a list. With the new test `std::any_of` finds no failing probe, `toldApart` is false, and the message names the button whose drawing the picture passes for, while the trace names the button being examined. If the list also asks for white at a pixel where the other picture is orange, #F08C00, the blue channel alone differs by 255, that probe fails, and `toldApart` is true.

Some buttons share a drawing, and those pairs must not be compared, since their pictures are meant to satisfy the same probes. `ButtonPicture` refers to its list by reference, so comparing the addresses of the two lists is enough to skip them, and it covers a button's own entry too. A copied list under a second name would count as a different drawing and fail, which seems right to me, because such a copy tells nothing apart. The probes are read at scale 1, so I first assert that the image is `kButtonPicture`, 24 by 24 pixels. Without that, a smaller image could be read outside its bounds.

I put the test before `EveryButtonHoldsItsOwnDrawing`: it states what that test relies on, and the "see the next test" in that test's comment stays correct. The comment above the probes changes as well, so that whoever adds a drawing learns what its list must achieve and which test enforces it. I compare only the bitmaps the buttons hold, since the question is whether the lists are distinct, and that does not need the screen.

@@ -41,7 +41,9 @@
 
 const wxSize kButtonPicture(24, 24);
 
-// Each button picture's probes; those of one drawing tell it from every other.
+// Each button picture's probes; those of one drawing tell it from every other, as
+// ProbesTellTheButtonDrawingsApart checks: a drawing added here needs probes of which every
+// other drawing fails at least one.
 const Probe kGround{{1, 1}, kNone, "transparent ground"};
 const Probe kFrame{{4, 10}, kFrameGreen, "the sheet's frame"};
 const Probes kBlankSheet = {
@@ -161,6 +163,30 @@
         return scale;
     }
 };
+
+// No button's picture passes for another drawing: of each other drawing's probes, at least one
+// finds a different colour in it. Otherwise a button could hold the wrong drawing unnoticed by
+// the tests below. Buttons that share a drawing are not compared.
+TEST_F(PicturesTest, ProbesTellTheButtonDrawingsApart)
+{
+    for (const ButtonPicture& picture : kButtonPictures)
+    {
+        wxBitmapButton* button = frame->*picture.button;
+        SCOPED_TRACE(button->GetName().utf8_string());
+        const wxImage image = button->GetBitmap().ConvertToImage();
+        ASSERT_TRUE(image.GetSize() == kButtonPicture) << "the picture is not at its own size";
+        for (const ButtonPicture& other : kButtonPictures)
+        {
+            if (&other.probes == &picture.probes)
+                continue;
+            const bool toldApart = std::any_of(
+                other.probes.begin(), other.probes.end(), [&image](const Probe& probe)
+                { return !Shows(PixelAt(image, probe.at.x, probe.at.y), probe.colour); });
+            EXPECT_TRUE(toldApart) << "its picture passes for the drawing of "
+                                   << (frame->*other.button)->GetName().utf8_string();
+        }
+    }
+}
 
 // A button holds its picture at the picture's own size: the toolkit draws it afresh for a
 // screen at another scale (see the next test).
